The comparisons in the ModelRun tests can call two runs equal while they differ. The tick-by-tick check skips two settings boxes, including the one the hook test types into, as well as the kept clock readings and the completed-tick counts. After a seek, ticking on is compared by traffic state alone and from tick 350, past the failed ticks, and a refused seek is not checked for side effects. Make these comparisons cover what a run shows and keeps, failed ticks after a seek included, so that a run which diverges is caught at that tick.

ExpectSame is what the copy test and the hook test rely on to say that two runs are the same at a tick. It compares the current tick, the traffic state, a list of boxes, Failed and Error. The list names Edit1, Edit2, Edit3, Edit4, Edit7 and Edit9. The model's boxes also include Edit5 and Edit8, and both are settings boxes that a settings read converts, so two runs can hold different texts there and still pass.

The hook test suffers most from this. It plans "90" for Edit5 at tick 50 in one run and has a hook type the same text in the other, then calls ExpectSame on every tick to show that the two are equivalent. Edit5 is the one box the test is about, and it is missing from the list. The difference can only surface indirectly, through the traffic, once a settings read has picked the text up.

Take a hook that is told of tick 50 one tick late. At tick 50 the first run's Edit5 holds "90" and the second run's still holds the earlier text. With the present list, ExpectSame passes at tick 50 unless a settings read falls on exactly that tick, and settings are read only on every fifth counted tick. With all eight boxes compared, tick 50 fails at once and the message names the box and the tick.

The list should therefore cover every box, and it should stay complete. I put the boxes in one constant array and use a static_assert to tie its length to BoxCount, which Boxes.h declares. If the model gains a box, the test stops compiling until somebody decides about it. A longer literal inside the loop would work today, but it could fall behind again in silence.

The second gap is what a run keeps without showing it directly. TModelRun has no accessor for the clock's reading or for the number of completed ticks, but every TTickRecord in the history holds both. The clock matters because the traffic state only stores a reading when a car enters slot 1, so a clock that is off by one tick can stay hidden for a while. I compare the two records of the tick whenever the histories hold it, and I require that both hold it or neither does.

One field of the record stays out of the comparison on purpose. SteadyFromStart says how the run arrived at a tick, and TRunClock counts a clock that continues from a kept tick as a new stretch. A run that has been seeked back may therefore legitimately differ there from an uninterrupted one, and I do not want to pin that down by accident. The state, the three display texts, the reading, Failed and CompletedTicks are all things that should match.

I also compare the changes that the settings reads saw, since those are what a replay is built from. ExpectSame now takes its tick argument seriously as well. Both runs have to stand at the tick the caller names, which implies the old equality and also catches a loop whose counter has drifted from its runs.

The copy test gains two things. The twin should own the ticks kept before the copy was made, so I compare those records right after copying, from the first kept tick up to 250. The test should also prove that its loop crosses failed ticks, so I note the observer's failure count at tick 250 and expect it to be higher after tick 900. Without that, a changed plan could turn the comparison into one of good ticks only, and nobody would notice.

In the seek test, the two refused seeks are checked only for their return value, while the header promises that a refused seek changes nothing. A copy taken just before them is the simplest witness, and ExpectSame at tick 400 then covers the state, the boxes and the record together. After the accepted seek to 350, the test looks at the current tick, the state and Edit9. If Edit1 or Edit2 were left at their texts from tick 400, the present checks would pass; comparing with an uninterrupted run standing at tick 350 makes that fail.

The loop from 351 to 400 has the same weakness, because it compares only the state with the saved ones. I keep that assertion and step an uninterrupted run beside it. As an example, suppose the clock repeated the reading of tick 350 at tick 351 when it should be 50 ms further on. The present loop notices only if a car enters slot 1 and stores the reading, whereas the record comparison fails at tick 351 itself.

I considered saving a struct per tick with the state, boxes, outcome and reading in place of the plain states. That would be a second description of what a run shows, next to the one in ExpectSame, and the two would have to be kept in step. A second run ticked alongside reuses the same check and needs no new type. Its cost is a few hundred extra ticks, which is acceptable for a test.

Failed ticks after a seek need a case of their own, because the existing stretch starts at 350 and "oops" is replaced by "9" at tick 300. The new test runs to tick 320 and first seeks to the newest failed tick it kept. There Failed must be true and Error empty, as the header says for a seek. It then goes back to 255, before "oops", and ticks on beside an uninterrupted run.

Going back needs some care. A seek leaves the settings boxes with the texts they hold now and does not plan again what was already typed. At that point Edit7 holds "9" and the texts of ticks 260 and 300 are spent, so the test types back the text the uninterrupted run has at 255 and plans both texts again. I do not call ExpectSame before the first tick after this seek, because the record of settings reads may only be trimmed when the new branch starts. Running on to tick 720 also shows that the text still planned for tick 700 survives both the seek and the added plan.

The hook test's two runs get a short history so that their clock readings and completed ticks are compared too; ten ticks are plenty, since only the current one is looked at. Every new expectation follows from what the headers promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Every existing check stays, either word for word or, for the current tick, in a stricter form.

@@ -54,16 +54,41 @@
     std::vector<std::uint64_t> Ticks;
 };
 
+// Every box the model reads or writes. A settings text that differs shows in the traffic only
+// after a read has seen it, so the boxes themselves are compared.
+constexpr TBox AllBoxes[] = {TBox::Edit1, TBox::Edit2, TBox::Edit3, TBox::Edit4,
+                             TBox::Edit5, TBox::Edit7, TBox::Edit8, TBox::Edit9};
+static_assert(std::size(AllBoxes) == BoxCount);
+
+// Two runs' records of one tick. SteadyFromStart is left out: it tells how a run came to the
+// tick, which may differ after a seek.
+void ExpectSameRecord(const TTickRecord& a, const TTickRecord& b, std::uint64_t tick)
+{
+    ASSERT_EQ(a.State, b.State) << "record of tick " << tick;
+    for (TDisplay display : {TDisplay::CarNumber, TDisplay::RedCarSpeed, TDisplay::CarsPerHour})
+        ASSERT_EQ(a.Display(display).View(), b.Display(display).View()) << "record of tick " << tick;
+    ASSERT_EQ(a.ClockReading, b.ClockReading) << "record of tick " << tick;
+    ASSERT_EQ(a.Failed, b.Failed) << "record of tick " << tick;
+    ASSERT_EQ(a.CompletedTicks, b.CompletedTicks) << "record of tick " << tick;
+}
+
+// Both runs stand at tick and show the same; where they keep a history, its record of the tick
+// adds the clock's reading and the count of completed ticks.
 // A failed ASSERT leaves this function but not the caller's loop, so later ticks are still
 // compared; the first tick reported is where the runs parted.
 void ExpectSame(const TModelRun& a, const TModelRun& b, std::uint64_t tick)
 {
-    ASSERT_EQ(a.CurrentTick(), b.CurrentTick());
+    ASSERT_EQ(a.CurrentTick(), tick);
+    ASSERT_EQ(b.CurrentTick(), tick);
     ASSERT_EQ(a.State(), b.State()) << "tick " << tick;
-    for (TBox box : {TBox::Edit1, TBox::Edit2, TBox::Edit3, TBox::Edit4, TBox::Edit7, TBox::Edit9})
-        ASSERT_EQ(a.Boxes()[box], b.Boxes()[box]) << "tick " << tick;
+    for (TBox box : AllBoxes)
+        ASSERT_EQ(a.Boxes()[box], b.Boxes()[box]) << "tick " << tick << ", box " << static_cast<std::size_t>(box);
     ASSERT_EQ(a.Failed(), b.Failed()) << "tick " << tick;
     ASSERT_EQ(a.Error(), b.Error()) << "tick " << tick;
+    ASSERT_EQ(a.Timeline().Changes(), b.Timeline().Changes()) << "tick " << tick;
+    ASSERT_EQ(a.History().Holds(tick), b.History().Holds(tick)) << "tick " << tick;
+    if (a.History().Holds(tick))
+        ExpectSameRecord(a.History().At(tick), b.History().At(tick), tick);
 }
 
 TEST(ModelRunTest, ObserversSeeShowTimeEveryTickAndTheFinish)
@@ -101,12 +126,19 @@
     for (int t = 0; t < 250; ++t)
         run.Tick();
     TModelRun twin = run;
+    // The past is copied too: the twin holds the ticks kept before it was made.
+    for (std::uint64_t t = run.History().FirstTick(); t <= 250; ++t) {
+        ASSERT_TRUE(twin.History().Holds(t)) << "tick " << t;
+        ExpectSameRecord(run.History().At(t), twin.History().At(t), t);
+    }
+    const int failuresBefore = counter.Failures;
     for (std::uint64_t t = 251; t <= 900; ++t) {
         run.Tick();
         twin.Tick();
         ExpectSame(run, twin, t);
     }
     EXPECT_EQ(counter.Ticks.size(), 900u) << "the twin's ticks are not the original's observers'";
+    EXPECT_GT(counter.Failures, failuresBefore) << "no failed tick was compared";
     EXPECT_EQ(twin.History().LastTick(), 900u);
     EXPECT_EQ(twin.SimCommandArguments(), run.SimCommandArguments());
 
@@ -136,9 +168,15 @@
     }
     // After tick 400 a history of 120 records holds 281 to 400, so 280 is one tick too old, and
     // 401 has not run yet.
+    const TModelRun before = run;
     EXPECT_FALSE(run.Seek(400 - 120)) << "older than the history";
     EXPECT_FALSE(run.Seek(401));
+    ExpectSame(run, before, 400);  // a refused seek changes nothing
+    // A run that was never interrupted, to compare with from tick 350 on.
+    TModelRun whole(VariedSetup(120));
+    whole.Run(350);
     ASSERT_TRUE(run.Seek(350));
+    ExpectSame(run, whole, 350);
     EXPECT_EQ(run.CurrentTick(), 350u);
     EXPECT_EQ(run.State(), states[350]);
     EXPECT_EQ(run.Boxes()[TBox::Edit9], std::string(run.History().At(350).Display(TDisplay::CarsPerHour).View()));
@@ -148,6 +186,8 @@
     for (std::uint64_t t = 351; t <= 400; ++t) {
         run.Tick();
         ASSERT_EQ(run.State(), states[t]) << "tick " << t;
+        whole.Tick();
+        ExpectSame(run, whole, t);
     }
     // A branch: back to 300, another text, and the ticks after 300 are another run's.
     ASSERT_TRUE(run.Seek(300));
@@ -160,6 +200,45 @@
     // The tick branched from belongs to both runs, so its record must outlive the branch
     // unchanged.
     EXPECT_TRUE(run.History().Holds(300) && run.History().At(300).State == states[300]);
+}
+
+TEST(ModelRunTest, TickingOnFromASeekRepeatsTheFailedTicksToo)
+{
+    TModelRun run(VariedSetup(120));
+    TCounter counter;
+    run.AddObserver(counter);
+    run.Run(320);
+
+    // The newest failed tick that is kept. Its record knows that the tick failed, but not the
+    // message, so Error is empty after the seek.
+    std::uint64_t failed = run.History().LastTick();
+    while (run.History().Holds(failed) && !run.History().At(failed).Failed)
+        --failed;
+    ASSERT_TRUE(run.Seek(failed)) << "no kept tick failed";
+    EXPECT_EQ(run.CurrentTick(), failed);
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(run.Error(), "");
+
+    // Back to before "oops", beside a run that was never interrupted.
+    ASSERT_TRUE(run.Seek(255));
+    EXPECT_FALSE(run.Failed());
+    TModelRun whole(VariedSetup(120));
+    whole.Run(255);
+    EXPECT_EQ(run.State(), whole.State());
+    // A seek leaves the "9" in the box and does not plan again what was typed, so both are put
+    // back as they were at tick 255.
+    run.Type(TBox::Edit7, whole.Boxes()[TBox::Edit7]);
+    run.Plan({{260, TBox::Edit7, "oops"}, {300, TBox::Edit7, "9"}});
+    const int failuresBefore = counter.Failures;
+    // Up to 720, so that the text of tick 700 comes as well: it was still planned when the run
+    // went back.
+    for (std::uint64_t t = 256; t <= 720; ++t) {
+        run.Tick();
+        whole.Tick();
+        ExpectSame(run, whole, t);
+    }
+    EXPECT_GT(counter.Failures, failuresBefore) << "no failed tick was compared";
+    EXPECT_EQ(run.Boxes()[TBox::Edit3], "20");
 }
 
 // What an intervention does at a tick: here a text typed through the scene,
@@ -177,11 +256,13 @@
 
 TEST(ModelRunTest, HooksChangeTheRunAfterTheTextsAndBeforeTheStep)
 {
-    TModelRunSetup planned = VariedSetup();
+    // A short history is enough for ExpectSame to compare the current tick's clock reading and
+    // completed ticks.
+    TModelRunSetup planned = VariedSetup(10);
     // Tick 50 is appended behind tick 700: the plan need not be given in tick order.
     planned.Texts.push_back({50, TBox::Edit5, "90"});
     TModelRun a(planned);
-    TModelRun b(VariedSetup());
+    TModelRun b(VariedSetup(10));
     TTypeAt typing;
     b.AddHooks(typing);
     a.ShowTime();
